The location provider tests release a provider during a silent search and check nothing afterwards, so a late callback would go unnoticed. Cover a fix still pending when its provider is released, and one pending from a search stopped and restarted: neither may reach the delegate.

The end of FailureSilenceAndStopping claims that a provider released while searching is never called back, but the code below that comment cannot show it. The search still running there is a silent one, as the check just above says, so no answer is due when provider.reset() runs. After advance(1) the test simply ends without an expectation. If a released provider did deliver its fix, this test would still pass.

To make the claim testable, a fix has to be pending at the moment of release. I stop the silent search first, because the provider is still updating and a new start would probably be ignored. Then I set LocationSource::at(1, 2, 5, 0.5), start, and release. Today advance(1) passes over nothing. With the new source it crosses the 0.5 second due time, so a wrong callback would put latitude 1 into fixes. The delegate stays alive in the test, so its silence cannot be explained by an expired delegate. I also check that errors still holds one entry, so that a release reported as a failure is caught too.

The same kind of late answer can arise when a search is stopped and started again before its fix is due. The header promises that nothing reaches the delegate after stopUpdatingLocation(), and the private answer() takes a generation, which is presumably how an old answer is recognised. A guard that only looked at isUpdating() would let the old fix through, because the second search has set it again. For that reason a plain stop is not enough to pin this down.

The restart case gives the first search the fix 1, 2 after 0.5 seconds and the second search 3, 4 after 1 second. At 0.5 seconds fixes must be empty, although the first answer's time has come. At 1 second exactly one fix must have arrived, with latitude 3. The longer second delay keeps the two due times apart, so the first check can only fail because of the abandoned search. I give this case its own test, since it ends with a delivered fix while the release check needs fixes to be empty.

@@ -73,6 +73,23 @@
     EXPECT_DOUBLE_EQ(provider->location()->longitude, 2);
 }
 
+TEST(LocationProvider, ARestartedSearchDropsTheEarlierAnswer) {
+    auto delegate = std::make_shared<Recorder>();
+    auto provider = LocationProvider::create();
+    provider->setDelegate(delegate);
+    LocationProvider::setSource(LocationSource::at(1, 2, 5, 0.5));
+    provider->startUpdatingLocation();
+    provider->stopUpdatingLocation();
+    LocationProvider::setSource(LocationSource::at(3, 4, 5, 1));
+    provider->startUpdatingLocation();
+    // The first search's fix would be due now, while the second search is still waiting for its own.
+    ns::RunLoop::main().advance(0.5);
+    EXPECT_TRUE(delegate->fixes.empty());
+    ns::RunLoop::main().advance(0.5);
+    ASSERT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->fixes[0].latitude, 3);
+}
+
 TEST(LocationProvider, FailureSilenceAndStopping) {
     auto delegate = std::make_shared<Recorder>();
     auto provider = LocationProvider::create();
@@ -105,9 +122,14 @@
     // Silence does not end a search: it runs until it is stopped.
     EXPECT_TRUE(provider->isUpdating());
 
-    // A provider released while searching is never called back.
+    // A provider released while searching is never called back, even with a fix on its way.
+    provider->stopUpdatingLocation();
+    LocationProvider::setSource(LocationSource::at(1, 2, 5, 0.5));
+    provider->startUpdatingLocation();
     provider.reset();
     ns::RunLoop::main().advance(1);
+    EXPECT_TRUE(delegate->fixes.empty());
+    EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
 TEST(LocationProvider, ADescriptionGivesTheDesktopSource) {
